When a node movie is exported through the host's flatten operation and that operation fails partway, for example on a full disk, the half-written final file stays in the output folder under the node's real name. It looks like a finished node although it is broken. The Flattener route already removes such a file. We want a failed export through the host's flatten operation to clean up in the same way: the incomplete file goes, a final file that existed before the export is not deleted, and the caller still gets the host's result code.

The two export routes treat failure differently. ExportThroughFlattener records in existedBefore whether the final file is already there, and when the component returns a nonzero result it deletes a file that is new. The else branch in ExportNodeMovie calls host::FlattenMovieToFile and passes host::LastMovieError() straight to ThrowResult. The code reaches the caller, but nothing looks at what the host has already written to the final file.

This matters because the leftover carries the final name. Node files are named from the stem and the node ID, so a broken tour_003.mov sits beside good node files and nothing in its name sets it apart. The temporary movie is closed and deleted after a thrown ResultCode, so the broken file is all that remains of that node. It also probably gets in the way of a second attempt with overwriteFiles off, because the name is then already taken.

Take an example where tour_003.mov does not exist, the settings choose the host's operation, and the disk fills while the file is being written, so that host::LastMovieError() returns -34. Under the present lines ResultCode{-34} is thrown and the truncated tour_003.mov stays. Under the new lines the final file is recorded as absent before the flatten call, the result -34 leads to host::DeleteFileEntry for that file, and ResultCode{-34} is thrown as before.

Now take the same failure with a tour_003.mov already in the folder, which presupposes that overwriting is on. The new lines record that the file existed, so they delete nothing and only throw ResultCode{-34}. The Flattener route follows this rule today, and its comment gives the reason: an older file of that name must not be removed. The result code alone does not tell me whether the host had already begun to replace the older file, so leaving it alone is the cautious choice.

The simplest solution would be to copy the existedBefore test and the deletion into the else branch. I decide against that, because the rule has two halves that belong together: the question has to be asked before the export, and the answer used after it. With two copies, a later change to one route could easily miss the other, which is the kind of difference I am removing here. A small class, FinalFile, holds both halves. Its constructor asks model::FileExists, and its Finish member takes the result, deletes the file if needed and throws.

I also consider doing the cleanup in the catch block of ExportNodeMovie, since every thrown ResultCode passes through it. That is the wrong place, because its own comment says that it is reached by the refusals before OpenMovie as well. A refusal means that this export has not touched the final file, so a deletion there would need extra state to tell a refusal from a failed write. Keeping the cleanup inside each export route avoids that question.

A destructor that deletes unless the export is marked as successful would be another option. I prefer the explicit Finish call, because the Flattener route has an early return when no component opens. In that case nothing has been written, so there is nothing to clean up, and a destructor would still have to be told so. With Finish, a FinalFile that is simply abandoned does nothing, and the early return behaves as it does now.

Order matters in the host route. host::LastMovieError() is evaluated as the argument of Finish, so it is read before host::DeleteFileEntry runs. If the deletion came first, it might disturb the error that the host reports. The result of the deletion itself is ignored, as it is in the Flattener route today. If the host fails before it creates any file, the attempt to delete finds nothing and the caller still receives the flatten error, which is the useful one.

I move the host call into its own function, ExportThroughHost, next to ExportThroughFlattener. ExportNodeMovie then only chooses between two functions of the same shape, and the flatten arguments stay exactly as they are. For the Flattener route the sequence also holds: the existence check comes before the component is opened, the instance is closed before anything is deleted, and the result is thrown last. The only added request on a successful host export is one existence check before the flatten call.

One point still has to be checked against the host: the deletion happens while the temporary movie is still open for reading. That movie lives in a different file, and the Flattener route deletes its remnant under the same condition, so I expect no conflict. The host has probably closed the final file by the time it reports a failure. If it has not, the deletion may fail, and the outcome is then no worse than today.

A test should make the host's flatten operation create the final file and then report an error. It should check that the file is gone, that the thrown ResultCode holds exactly that error, and that the temporary file is gone too. A second case should start with an existing final file and overwriting on, and check that the export makes no request to delete that file. A successful host export should keep its final file, and the same failure cases through the Flattener should confirm that the shared class keeps that route's behaviour.

@@ -2,8 +2,9 @@
  * Writes a finished node movie from its temporary file to its final file, through the Flattener
  * component or the host's flatten operation as the settings choose. ExportNodeMovie first refuses
  * final names it must not write to, then opens the temporary movie, exports it, and closes and
- * deletes it after success as well as after a thrown ResultCode. Call packs the parameters for the
- * Flattener's selectors.
+ * deletes it after success as well as after a thrown ResultCode. FinalFile removes what a failed
+ * export left of a new final file, whichever of the two ways wrote it. Call packs the parameters
+ * for the Flattener's selectors.
  */
 #include "splitter/node_movie_export.h"
 
@@ -27,6 +28,29 @@
 constexpr std::int16_t kSystemScript = -2;
 constexpr std::int8_t kReadPermission = 1;
 
+// The final file of one export. It is made before anything can create the file: after a failed
+// export only a file that was not there before is deleted, so an older file of that name is not
+// removed. Without a call of Finish it does nothing.
+class FinalFile {
+ public:
+  explicit FinalFile(const lumora::FileSpec& file)
+      : spec_(file), existedBefore_(model::FileExists(file)) {}
+
+  // Ends the export with its result: a nonzero one is thrown, after the cleanup.
+  void Finish(std::int32_t result) {
+    if (result != 0 && !existedBefore_) {
+      // A failed export must leave no half-made node file behind. The export's own result is the
+      // one to report, so a failure to delete is ignored.
+      host::DeleteFileEntry(&spec_);
+    }
+    ThrowResult(result);
+  }
+
+ private:
+  lumora::FileSpec spec_;
+  const bool existedBefore_;
+};
+
 lumora::ComponentResult Call(lumora::ComponentInstance instance, std::int16_t selector,
                              std::initializer_list<lumora::Word> params) {
   // A list may hold at most eight words; paramSize counts bytes, not words.
@@ -41,9 +65,7 @@
 // A Flattener instance for one export; nothing is written when none opens.
 void ExportThroughFlattener(const NodeExportSettings& settings, const lumora::FileSpec& file,
                             lumora::Movie movie) {
-  // Asked before the component can create the file. After a failed export only a file that was not
-  // there before is deleted, so an older file of that name is not removed.
-  const bool existedBefore = model::FileExists(file);
+  FinalFile finalFile(file);
   lumora::ComponentInstance instance = nullptr;
   if (!settings.flattener || host::OpenComponentInstance(settings.flattener, &instance) != 0 ||
       !instance)
@@ -55,12 +77,17 @@
                                               {lumora::ToWord(&file), lumora::ToWord(movie),
                                                lumora::Word(0), lumora::Word(0), lumora::Word(0)});
   host::CloseComponentInstance(instance);
-  if (result != 0 && !existedBefore) {
-    // A failed export must leave no half-made node file behind.
-    lumora::FileSpec remnant = file;
-    host::DeleteFileEntry(&remnant);
-  }
-  ThrowResult(result);
+  finalFile.Finish(result);
+}
+
+// The host's own flatten operation for one export.
+void ExportThroughHost(const lumora::FileSpec& file, lumora::Movie movie) {
+  FinalFile finalFile(file);
+  std::int16_t resourceId = -1;
+  host::FlattenMovieToFile(movie, kFlattenFlags, &file, lumora::FourCharCode("TVOD"),
+                           kSystemScript, kCreationFlags, &resourceId, nullptr);
+  // The error is read here, before Finish asks the host to delete anything.
+  finalFile.Finish(host::LastMovieError());
 }
 
 }  // namespace
@@ -80,10 +107,7 @@
     if (settings.useFlattener) {
       ExportThroughFlattener(settings, final, temporary.movie);
     } else {
-      std::int16_t resourceId = -1;
-      host::FlattenMovieToFile(temporary.movie, kFlattenFlags, &final, lumora::FourCharCode("TVOD"),
-                               kSystemScript, kCreationFlags, &resourceId, nullptr);
-      ThrowResult(host::LastMovieError());
+      ExportThroughHost(final, temporary.movie);
     }
   } catch (const ResultCode&) {
     // Reached also by the refusals before OpenMovie, so CloseMovie is then called on a movie this
